The maintenance menu tests leave gaps around the operator's own record. The session table has no pass that starts while a mark on the current record is still unsaved, and the failure test stops each pass at record 1 with the editor on record 0, and not once during an undelete.

Please cover passes that start with an unsaved mark, declined passes, an undelete pass away from record 0, a privilege change on a marked record, a failure further into the file, and more privilege ranges. A lost mark or a wrong stop message would damage user files unnoticed.

The mass operations behind the M command rewrite a user file record by record while the editor also holds one record in memory. That in-memory copy is where such code usually goes wrong. A pass can overwrite a change the operator has not saved yet, or a later write-back can undo what the pass did. I want the tests to exercise this overlap directly, because a mistake there silently changes a stored user.

The rows at the end of the mark and unmark table include `md` followed by `Y`, and `EMDy`, where a new user was never written. None of those rows marks the current record before the pass begins. So a pass that starts with a dirty record in a file the editor has open is not covered there, although an operator who deletes one user and then decides to delete them all does exactly that.

Two rows fit the existing table without any new column. `+DMDy` moves to record 1, marks it and then marks every user, so the file must hold all marks. `+DMUy` does the same but undeletes every user, so the file must hold no marks. The second row is the sharper of the two: if the pending mark were written after the pass instead of before it or as part of it, record 1 would come back marked and the file comparison would fail.

A declined question is the opposite case. Here nothing should happen to the file except the operator's own mark, which has to survive. The table expresses a row's result as unchanged, all clear or all set, and a single marked record among unmarked ones is none of these. I could add a fourth outcome to that column, but this would complicate every row for the sake of a few, so I prefer a separate test.

That test, `DeclinedPassKeepsAPendingMark`, covers delete and undelete in USER.BBS and select in USER.OLD. Both files start with the same three users. For `MO+SMSn`, the operator switches to USER.OLD, selects record 1 and answers no to selecting all. USER.OLD must then hold the mark on record 1 only, and USER.BBS must still hold its three unmarked users. Because the same check runs on the other file in each case, a mark that lands in the wrong file is caught too.

In the declined cases I also look for the question itself in the output. Without that check, a key that the menu ignored would look the same as a question answered with no, since both leave the file alone. I match the text only up to the space after the question mark, because I have no need to fix what is shown after a negative answer. The absence of "Done." confirms that no pass reported completion.

Undeleting deserves its own check on the record that stays in memory. `UnmarkAllKeepsTheCurrentRecord` starts with seventeen marked users, jumps to record 9 and undeletes all. It expects the editor to be on record 9 still, with the mark bit clear in `current_record`. It then sets `record_changed` and calls `write_back` by hand. If the copy in memory still carried the old mark, that write would put it back into the file, and the comparison with seventeen unmarked users would fail.

The privilege pass needs the combined case, because it changes a different field from the one the operator has touched. With `+DMVn\rn\r1\r`, record 1 is marked and every Normal user moves up one level. Record 1 must end as Privileged and marked, and the other two records as Privileged and unmarked. This catches a pass that rereads the record and drops the mark, as well as one that keeps the mark but misses the new level. The implementation presumably saves the pending record first, but the test depends only on the result.

The privilege table itself can say more about ranges. The nearby rows each use the same letter for both ends, such as Hidden to Hidden or Twit to Twit. A range from Twit to Disgrace moved up by one turns Twit into Disgrace and Disgrace into Normal. Both are levels in the range, so a record that was moved twice would show up: Twit would end as Normal.

Two other rows look at the far end and the boundary. Hidden moved by -7 must reach Twit, which is seven levels down the list of eight, so the largest downward step is used in full. A range from Privileged to Hidden moved by -1 gives Extra for AsstSysop, Sysop for Hidden and AsstSysop for Sysop, while the value 3 stays 3 because it lies just below Privileged, which is 4. I deliberately leave out a downward move of an odd value inside the range, because I have no firm basis for its expected result.

A range that matches nobody is worth one row as well. No user in the table holds Extra, so `MVe\re\r1\r` must leave every value as it was and still finish with "Done.". The row from Twit to Twit by -3 also leaves the values alone, but it does so because Twit is already the lowest level. The new row checks the selection of records rather than the limit at the bottom.

The failure test has the narrowest inputs. Its three rows all fail the second operation, the loop changes `users[0]` by hand, the expected message names record 1 and the expected `current_index` is 0. An implementation that always reported record 1, or always went back to record 0 after a failure, would pass. I therefore make the number of the failing operation, the initial marks and the expected current record part of each row, with defaults that keep the meaning of the three existing rows.

With the row `J3\rMDy`, the third write fails. The expected stop is `fail_at - 1`, which is 2, so records 0 and 1 are marked, records 2 and 3 are not, the message names record 2, and the editor is still on record 3. For an existing row such as `MDy` with a failing write, `fail_at` stays 2, the stop is record 1, only record 0 changes and `current_index` is 0, exactly as the present lines demand. I use a write failure after the jump because the jump itself probably reads a record, which would shift a count of reads.

The undelete failure starts from four marked users, since clearing a bit that is already clear would prove nothing. After the second write fails, record 0 must be unmarked and the other three must still be marked. Everything stays inside this test file and uses the helpers it already calls, so the editor needs no change. What these cases pin down is the stored bytes, the record the editor is on and, where a pass stops or is declined, what the operator is told.

@@ -44,6 +44,9 @@
       {"md" "Y", 1, "Deleting all users...\r\nDone.\r\n"},
       // A new user that was never written is no record to mark or copy.
       {"EMDy", 1, "Deleting all users...\r\nDone.\r\n"},
+      // The mark on the current record is still pending when the pass begins.
+      {"+DMDy", 1, "Deleting all users...\r\nDone.\r\n"},
+      {"+DMUy", 0, "Undeleting all users...\r\nDone.\r\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -82,6 +85,53 @@
   EXPECT_TRUE(file_holds(USER_BBS, users));
 }
 
+// The same the other way round: a later write-back must not bring the mark
+// back that the pass has cleared.
+TEST(MaintenanceSession, UnmarkAllKeepsTheCurrentRecord) {
+  CommandSession s;
+  Users users = sample_users(17);
+  for (UserRecord& r : users) set_mark(r, true);
+  write_users(USER_BBS, users);
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.run("J9\rMUyQ"));
+  EXPECT_EQ(s.ed.current_index, 9);
+  EXPECT_EQ(text_of(s.ed.current_record.name), "User Number9");
+  EXPECT_FALSE(s.ed.current_record.status_flags & STATUS_MARK);
+  s.ed.record_changed = true;
+  write_back(s.ed);
+  for (UserRecord& r : users) set_mark(r, false);
+  EXPECT_TRUE(file_holds(USER_BBS, users));
+}
+
+// Answering no leaves the operator's own mark, and nothing else, to write.
+TEST(MaintenanceSession, DeclinedPassKeepsAPendingMark) {
+  struct Case {
+    const char* keys;  // followed by Q
+    const char* question;
+    const std::string& file;   // the one with the pending mark
+    const std::string& other;  // stays as it was
+  };
+  const Case cases[] = {
+      {"+DMDn", "Delete all users in USER.BBS. Are you sure? ", USER_BBS, USER_OLD},
+      {"+DMUn", "Undelete all users in USER.BBS. Are you sure? ", USER_BBS, USER_OLD},
+      {"MO+SMSn", "Select all users in USER.OLD. Are you sure? ", USER_OLD, USER_BBS},
+  };
+  for (const Case& c : cases) {
+    CommandSession s;
+    Users users = sample_users(3);
+    write_users(USER_BBS, users);
+    write_users(USER_OLD, users);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.run(std::string(c.keys) + "Q")) << c.keys;
+    EXPECT_TRUE(contains(s.shown(), c.question)) << c.keys << "\n" << s.shown();
+    EXPECT_FALSE(contains(s.shown(), "Done.")) << c.keys;
+    EXPECT_EQ(s.ed.current_index, 1) << c.keys;
+    EXPECT_TRUE(file_holds(c.other, users)) << c.keys;
+    set_mark(users[1], true);
+    EXPECT_TRUE(file_holds(c.file, users)) << c.keys;
+  }
+}
+
 TEST(MaintenanceSession, SelectAllInTheOldFile) {
   CommandSession s;
   Users old = sample_users(3);
@@ -109,6 +159,13 @@
       {"MVh\rh\r-1\r", {AsstSysop, Sysop, Twit, Normal, Sysop, 3, Disgrace}, "\r\nDone.\r\n"},
       {"MVt\rt\r-3\r", {AsstSysop, Hidden, Twit, Normal, Sysop, 3, Disgrace}, "\r\nDone.\r\n"},
       {"MVd\rd\r-7\r", {AsstSysop, Hidden, Twit, Normal, Sysop, 3, Twit}, "\r\nDone.\r\n"},
+      {"MVh\rh\r-7\r", {AsstSysop, Twit, Twit, Normal, Sysop, 3, Disgrace}, "\r\nDone.\r\n"},
+      // Each record moves once, also when its new level is in the range.
+      {"MVt\rd\r1\r", {AsstSysop, Hidden, Disgrace, Normal, Sysop, 3, Normal}, "\r\nDone.\r\n"},
+      // The odd value just below the range stays.
+      {"MVp\rh\r-1\r", {Extra, Sysop, Twit, Normal, AsstSysop, 3, Disgrace}, "\r\nDone.\r\n"},
+      // Nobody has this level.
+      {"MVe\re\r1\r", {start, start + 7}, "\r\nDone.\r\n"},
       // High then low is the same range; the odd value inside it moves too.
       {"MVs\rn\r1\r", {Sysop, Hidden, Twit, Privileged, Hidden, Extra, Disgrace}, "\r\nDone.\r\n"},
       {"MVn\rn\r8\r", {start, start + 7}, "Incorrect number of grades; nothing done.\r\n"},
@@ -137,6 +194,22 @@
   }
 }
 
+// The current record takes the new privilege and keeps the mark that was
+// still pending when the pass began.
+TEST(MaintenanceSession, PrivilegeShiftKeepsAPendingMark) {
+  CommandSession s;
+  Users users = sample_users(3);
+  write_users(USER_BBS, users);
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.run("+DMVn\rn\r1\rQ"));
+  EXPECT_EQ(s.ed.current_index, 1);
+  EXPECT_EQ(s.ed.current_record.privilege, Privileged);
+  EXPECT_TRUE(s.ed.current_record.status_flags & STATUS_MARK);
+  for (UserRecord& r : users) r.privilege = Privileged;
+  set_mark(users[1], true);
+  EXPECT_TRUE(file_holds(USER_BBS, users));
+}
+
 // A write or read that fails half-way through a pass stops it: the records
 // before it keep their change, the rest stay as they were, and nobody is
 // told "Done.".
@@ -145,30 +218,37 @@
     const char* keys;
     file_io::Op op;
     std::function<void(UserRecord&)> change;
+    bool marked = false;  // how every record starts
+    long fail_at = 2;     // each record takes one operation of the kind
+    int current = 0;      // the record the editor is on, before and after
   };
   const Case cases[] = {
       {"MDy", file_io::Op::Write, [](UserRecord& r) { set_mark(r, true); }},
       {"MVn\rn\r1\r", file_io::Op::Write, [](UserRecord& r) { r.privilege = Privileged; }},
       {"MDy", file_io::Op::Read, [](UserRecord& r) { set_mark(r, true); }},
+      {"MUy", file_io::Op::Write, [](UserRecord& r) { set_mark(r, false); }, true},
+      {"J3\rMDy", file_io::Op::Write, [](UserRecord& r) { set_mark(r, true); }, false, 3, 3},
   };
   for (const Case& c : cases) {
     CommandSession s;
     Users users = sample_users(4);
+    for (UserRecord& r : users) set_mark(r, c.marked);
     write_users(USER_BBS, users);
     ASSERT_TRUE(s.open());
     file_io::reset_counters();
-    file_io::set_fault_plan({2, c.op});
+    file_io::set_fault_plan({c.fail_at, c.op});
     ASSERT_TRUE(s.run(std::string(c.keys) + "Q")) << c.keys;
     file_io::set_fault_plan({});
-    c.change(users[0]);
+    const std::size_t stopped = static_cast<std::size_t>(c.fail_at - 1);
+    for (std::size_t i = 0; i < stopped; ++i) c.change(users[i]);
     EXPECT_TRUE(file_holds(USER_BBS, users)) << c.keys;
-    EXPECT_TRUE(contains(s.shown(),
-                         "Stopped at record 1; it and the records after it are "
-                         "unchanged.\r\n"))
+    EXPECT_TRUE(contains(s.shown(), "Stopped at record " + std::to_string(stopped) +
+                                        "; it and the records after it are "
+                                        "unchanged.\r\n"))
         << c.keys << "\n"
         << s.shown();
     EXPECT_FALSE(contains(s.shown(), "Done.")) << c.keys;
-    EXPECT_EQ(s.ed.current_index, 0) << c.keys;
+    EXPECT_EQ(s.ed.current_index, c.current) << c.keys;
   }
 }
 
